The cipher benchmark times enciphering a text and reading a stored integer, but not deciphering on its own or writing an integer. The read is compared only with direct OpenSSL calls that derive a key for each text, although the cipher keeps its key. A slow read therefore cannot be traced to its cause. Time deciphering and integer writes too, and give both, as well as the existing integer read, a direct OpenSSL counterpart with the key derived per text and one with it derived once. The direct deciphering should add little cost of its own. Existing benchmarks keep their names.

The file compares the save cipher with OpenSSL called directly, and the header comment states the useful target: with the key derived once, the direct calls show what the cipher's kept key should come close to. That target exists for enciphering, where BM_PlainOpensslAesOnly sits beside BM_Encrypt and BM_PlainOpensslEncrypt. It does not exist for the other direction. No benchmark calls the cipher's Decrypt directly, and the integer read has only a counterpart that derives keys as it goes.

The cause of the missing read target is in PlainDecrypt. It takes only the hexadecimal text and calls PlainAes(bytes, false) without a key, so PlainAes falls back on its default argument and derives one. A benchmark that wants to decipher with a key it already holds has no way to pass it. PlainDecrypt therefore needs a key parameter before any kept-key baseline for reading can exist.

The size of the gap follows from the counts. The comment above BM_PlainOpensslGetInt speaks of one derivation for the key name and one for the stored value. At 1000 iterations each, one read in that baseline pays for 2000 PBKDF2 iterations besides two AES passes. StringCipherUtil keeps the key of the last pass phrase and salt, so GetIntEncrypted with the defaults should normally pay for none. The present comparison only shows that the cipher beats repeated derivation, and it would probably still look good if the cipher wasted a lot of time elsewhere.

I give PlainDecrypt a second parameter, const Key& key = DefaultKey(), in the same form as PlainEncrypt and PlainAes. A default argument is evaluated at each call that omits it, so PlainDecrypt(stored) in BM_PlainOpensslGetInt still derives exactly one key. The only difference is that the derivation happens when PlainDecrypt is called instead of when PlainAes is. The existing benchmark keeps its meaning, and the new ones can pass a key.

The alternative is to store a derived key in a static inside the helpers. That would turn the deriving baselines into kept-key baselines without anything at the call site saying so, and the first iteration would still carry the derivation. An explicit argument keeps the difference between the two kinds of baseline readable in each benchmark body.

Once the derivation is gone, the hexadecimal parsing in PlainDecrypt starts to matter. Today it builds a temporary string with substr for each byte and runs std::stoi on it in base 16. Next to 1000 HMAC iterations that is noise, but next to a single AES pass over one block it is probably a visible share. A baseline that is slow for reasons of its own would make the cipher look better than it is, so I want the parsing as plain as possible.

The new loop reads the two digits directly through a small HexValue function. For the pair "3A", the present code makes the string "3A" and stoi returns 58. The new code computes 3 shifted left by 4, which is 48, and combines it with 10, which is again 58. The cast to char is the same as before, so the bytes handed to PlainAes do not change.

Take the text "1500" as a full example. Its four bytes encipher to one 16-byte block, which is written as 47 characters: 32 digits and 15 dashes. The loop steps by three, starts its last group at 45 and stops at 48, as it does now. The new reserve asks for (47 + 1) / 3, which is 16 bytes, so it matches the block exactly. Deciphering that text costs one derivation and one AES pass today; with a key passed in, only the AES pass remains.

HexValue accepts less than stoi does. It handles 0 to 9 and upper-case A to F, while stoi also takes lower-case digits and throws on text that is not a number. That is acceptable here because the helper only deciphers text that PlainEncrypt has written, and its comment says so. The cipher's own Decrypt still accepts either case, and checking malformed input belongs to its tests and not to a timing baseline.

For deciphering I add three benchmarks, each placed next to its enciphering twin. BM_Decrypt times the cipher, BM_PlainOpensslDecrypt omits the key, and BM_PlainOpensslDecryptAesOnly derives it before the loop. All of them make their input before timing starts, so no enciphering leaks into the result. In BM_Decrypt the Encrypt call during set-up should also leave the default key kept, so the first timed Decrypt does not pay for a derivation.

Writing an integer deserves the same treatment, because SetIntEncrypted enciphers both the key name and the value's text. BM_SetIntEncrypted calls it for PP_Coins with 1500 on a bound store, in the same set-up as the read benchmark. The direct versions call SetString on a store of their own with two PlainEncrypt results. They format the number with NumberFormat::Int inside the loop, since SetIntEncrypted also has to produce the decimal text on each call. The first pass creates the entry and later passes overwrite it, on both sides alike.

The read gets BM_PlainOpensslGetIntAesOnly, which does the work of the existing direct read but with one key derived beforehand. Per iteration it enciphers the name "Game_1_0_Coins", whose 14 characters fit in one block, looks up the entry, deciphers one block and parses it. That is two AES passes and no derivation, the figure to hold GetIntEncrypted against. PlayerPrefsUtil and the store binding add some cost that the direct version lacks, so I expect the two to be close but not equal.

The current benchmark names stay as they are, so a filter that selects one of them still finds it. A filter that matches by prefix can now select more: BM_PlainOpensslGetInt also matches the kept-key read. The figure of BM_PlainOpensslGetInt itself may fall slightly because of the cheaper hexadecimal parsing, but its two derivations should still dominate. The header comment has to change as well, because it should now name both directions and the store accesses.

This needs no new unit test, since nothing outside the benchmark program changes. What is worth confirming by hand is that PlainDecrypt returns "1500" for the output of PlainEncrypt("1500"), both with a passed key and without one, because the read baselines turn unparsable text into -1 without complaint. It also has to be checked that the kept-key results lie well below their deriving twins. If they do not, a key is probably still being derived inside a loop.

@@ -1,7 +1,9 @@
-// The save cipher against OpenSSL called directly: with one PBKDF2-HMAC-SHA1
-// derivation (1000 iterations) per text, and with the key derived once (what
-// the cipher's kept key should come close to); each with one AES-256-CBC pass
-// and the hexadecimal form.
+// The save cipher against OpenSSL called directly, in both directions: one
+// text enciphered or deciphered, and one integer read from or written to the
+// preference store. The direct calls run with one PBKDF2-HMAC-SHA1 derivation
+// (1000 iterations) per text, and with the key derived once (what the cipher's
+// kept key should come close to); each with one AES-256-CBC pass per text and
+// the hexadecimal form.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -77,14 +79,19 @@
   return hex;
 }
 
-std::string PlainDecrypt(const std::string& hex) {
+// Takes only the digits that PlainEncrypt writes: 0 to 9 and upper-case A to F.
+int HexValue(char digit) { return digit <= '9' ? digit - '0' : digit - 'A' + 10; }
+
+std::string PlainDecrypt(const std::string& hex, const Key& key = DefaultKey()) {
   std::string bytes;
+  // Three characters per byte, except for the last byte, which has no dash after it.
+  bytes.reserve((hex.size() + 1) / 3);
   // Steps over two digits and their dash. For 47 characters the last group starts at 45 and the
   // next position, 48, ends the loop.
   for (std::size_t at = 0; at < hex.size(); at += 3) {
-    bytes += static_cast<char>(std::stoi(hex.substr(at, 2), nullptr, 16));
-  }
-  const std::vector<unsigned char> plain = PlainAes(bytes, false);
+    bytes += static_cast<char>((HexValue(hex[at]) << 4) | HexValue(hex[at + 1]));
+  }
+  const std::vector<unsigned char> plain = PlainAes(bytes, false, key);
   return {plain.begin(), plain.end()};
 }
 
@@ -94,6 +101,15 @@
   }
 }
 BENCHMARK(BM_Encrypt)->Unit(benchmark::kMicrosecond);
+
+void BM_Decrypt(benchmark::State& state) {
+  // Enciphered before timing starts, so the loop measures Decrypt alone.
+  const auto text = StringCipherUtil::Instance().Encrypt("1500");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(StringCipherUtil::Instance().Decrypt(text));
+  }
+}
+BENCHMARK(BM_Decrypt)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainOpensslEncrypt(benchmark::State& state) {
   // Omits the key, so every iteration measures a derivation as well as the AES pass.
@@ -101,6 +117,13 @@
 }
 BENCHMARK(BM_PlainOpensslEncrypt)->Unit(benchmark::kMicrosecond);
 
+void BM_PlainOpensslDecrypt(benchmark::State& state) {
+  const std::string hex = PlainEncrypt("1500");
+  // Omits the key here too: one derivation per iteration.
+  for (auto _ : state) benchmark::DoNotOptimize(PlainDecrypt(hex));
+}
+BENCHMARK(BM_PlainOpensslDecrypt)->Unit(benchmark::kMicrosecond);
+
 void BM_PlainOpensslAesOnly(benchmark::State& state) {
   // Derived before the timed loop, which leaves the AES pass and the hexadecimal form to be
   // measured.
@@ -108,6 +131,13 @@
   for (auto _ : state) benchmark::DoNotOptimize(PlainEncrypt("1500", key));
 }
 BENCHMARK(BM_PlainOpensslAesOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainOpensslDecryptAesOnly(benchmark::State& state) {
+  const Key key = DefaultKey();
+  const std::string hex = PlainEncrypt("1500", key);
+  for (auto _ : state) benchmark::DoNotOptimize(PlainDecrypt(hex, key));
+}
+BENCHMARK(BM_PlainOpensslDecryptAesOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_GetIntEncrypted(benchmark::State& state) {
   engine::PreferenceStore store;
@@ -121,6 +151,16 @@
 }
 BENCHMARK(BM_GetIntEncrypted)->Unit(benchmark::kMicrosecond);
 
+void BM_SetIntEncrypted(benchmark::State& state) {
+  engine::PreferenceStore store;
+  const engine::PlayerPrefsBinding binding(store);
+  // The first pass creates the entry; the later ones overwrite it.
+  for (auto _ : state) {
+    PlayerPrefsUtil::SetIntEncrypted(PlayerPrefsUtil::PP_Coins, 1500);
+  }
+}
+BENCHMARK(BM_SetIntEncrypted)->Unit(benchmark::kMicrosecond);
+
 // One derivation for the key name, one for the stored value.
 void BM_PlainOpensslGetInt(benchmark::State& state) {
   engine::PreferenceStore store;
@@ -135,4 +175,39 @@
 }
 BENCHMARK(BM_PlainOpensslGetInt)->Unit(benchmark::kMicrosecond);
 
+// The same read with the key derived before the timed loop: two AES passes per iteration.
+void BM_PlainOpensslGetIntAesOnly(benchmark::State& state) {
+  const Key key = DefaultKey();
+  const std::string name(PlayerPrefsUtil::PP_Coins);
+  engine::PreferenceStore store;
+  store.SetString(PlainEncrypt(name, key), PlainEncrypt("1500", key));
+  for (auto _ : state) {
+    const std::string stored = store.GetString(PlainEncrypt(name, key));
+    benchmark::DoNotOptimize(
+        engine::NumberFormat::ParseInt(PlainDecrypt(stored, key)).value_or(-1));
+  }
+}
+BENCHMARK(BM_PlainOpensslGetIntAesOnly)->Unit(benchmark::kMicrosecond);
+
+// Like the read, one derivation for the key name and one for the value.
+void BM_PlainOpensslSetInt(benchmark::State& state) {
+  const std::string name(PlayerPrefsUtil::PP_Coins);
+  engine::PreferenceStore store;
+  for (auto _ : state) {
+    // Formats the number in the loop, because SetIntEncrypted has to do so on each call.
+    store.SetString(PlainEncrypt(name), PlainEncrypt(engine::NumberFormat::Int(1500)));
+  }
+}
+BENCHMARK(BM_PlainOpensslSetInt)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainOpensslSetIntAesOnly(benchmark::State& state) {
+  const Key key = DefaultKey();
+  const std::string name(PlayerPrefsUtil::PP_Coins);
+  engine::PreferenceStore store;
+  for (auto _ : state) {
+    store.SetString(PlainEncrypt(name, key), PlainEncrypt(engine::NumberFormat::Int(1500), key));
+  }
+}
+BENCHMARK(BM_PlainOpensslSetIntAesOnly)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
